The board's floating rings stay open when the pointer goes straight from a ring onto one of the cover's properties or close buttons, because the board hears only of moves over the grey area. Reaching any of these buttons should also tell the board, so that the rings close wherever the pointer lands on the cover.

The board learns about the pointer through `Hooks.PointerMoved`, and the cover calls it only from `mouseMoveEvent`. The four buttons are child widgets of type `TPngImageButton`, so Qt directs pointer events over them to the button and not to the cover. A plain move there most likely never reaches the cover, since Qt does not normally pass it on to the parent. The constructor gives the buttons `OnClick` handlers, but nothing there reports that the pointer has arrived.

Suppose a ring lies next to `btnClose` and the pointer goes from the ring directly onto that button. At present `PointerMoved` runs zero times, and the ring stays open until the pointer touches the grey. With an `OnMouseEnter` handler on the button, it runs once on arrival. If the pointer crosses the grey first, `mouseMoveEvent` already reports it, and entering the button adds one more call. That should be harmless, because the hook already runs for each move over the grey.

I choose `OnMouseEnter` because the button offers it for this purpose and calls it even when the button is disabled. Turning on mouse tracking for the buttons and using `OnMouseMove` would report more often than needed, and it would send the button moves that it probably does not get today. Entering is enough to close rings on arrival. All four buttons get the handler, including the second pair, which can be entered once it is shown.

The handler has to read `Hooks` when it runs, because the board can fill in the hooks only after the constructor has finished. Copying `PointerMoved` during construction would capture an empty function. The hook may also stay empty, so the same test is needed in both paths, and I put it in one small helper. A test should set `PointerMoved` after construction, send an enter event to each button and expect a call each time. It should also check that entering a button with no hook set does nothing.

@@ -52,6 +52,11 @@
   button->SetPngPress(ButtonPicture(glyph, QColor(0x28, 0x28, 0x28)));
 }
 
+// Tells the board, if it listens, that the pointer is on the cover or on one of its buttons.
+void TellPointerMoved(const TCoverHooks& hooks) {
+  if (hooks.PointerMoved) hooks.PointerMoved();
+}
+
 }  // namespace
 
 TCoverForm::TCoverForm(std::u16string className, const char* objectName, QSize designSize, int SecondPairLeft)
@@ -80,6 +85,11 @@
   // the two.
   for (TPngImageButton* b : {btnProp, btnProp1}) b->OnClick = [this](TPngImageButton* s) { btnPropClick(s); };
   for (TPngImageButton* b : {btnClose, btnClose1}) b->OnClick = [this](TPngImageButton*) { btnCloseClick(); };
+  // The buttons are widgets of their own, and the cover hears no moves over them. Entering one
+  // therefore counts as a move over the cover. Hooks is read only then, since the board fills it
+  // after the construction.
+  for (TPngImageButton* b : {btnProp, btnClose, btnProp1, btnClose1})
+    b->OnMouseEnter = [this](TPngImageButton*) { TellPointerMoved(Hooks); };
 
   mnuPopup->setObjectName("mnuPopup");
   FAlphaGroup->setExclusive(true);
@@ -139,7 +149,7 @@
 }
 
 void TCoverForm::mouseMoveEvent(QMouseEvent*) {
-  if (Hooks.PointerMoved) Hooks.PointerMoved();
+  TellPointerMoved(Hooks);
 }
 
 void TCoverForm::closeEvent(QCloseEvent* event) {
